The message box tests do the same work in more than one place. Finding the visible boxes is written twice, once for the boxes answered from a timer and once for the wait window. So is giving up with a button or with Escape, and so is activating the dialog and waiting until it is active. The copies can drift apart, and then two tests would disagree about what counts as a visible box or as pressing Escape. Each of these steps should exist once and be shared by the tests. What the tests check must stay the same.

The tests contain two loops that look for message boxes. In `poll()`, the loop goes over `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast<QMessageBox *>` and skips it when the cast gives null or the box is hidden. `VisibleBoxes()`, in a second anonymous namespace further down, makes the same walk with the same cast and the same visibility test, and collects the boxes in a vector. The rule for a box that is on the screen is therefore written twice.

The second repetition is the answer. `poll()` sends `Qt::Key_Escape` to the box when `m_press` is `QMessageBox::NoButton`, and otherwise clicks the button that `m_press` names. The wait window test has the same two branches, but selects them with a `bool` called `escape` and hard-codes `QMessageBox::Cancel` for the other case. The two places do one thing in two vocabularies, so a reader has to compare them to see that they agree.

The third is small: the dialog test calls `dialog.activateWindow()` and then asserts `QTest::qWaitForWindowActive(&dialog)`, and it does so twice. The two calls only make sense together, because the wait depends on the activation that was just requested. I want them in one function that returns the result of the wait, so that the assertion stays in the test and a failure is still reported at the line that needed the window.

None of this is a wrong result today. The cost comes with the next change. If the visibility rule had to become stricter, someone could correct `VisibleBoxes()` and miss `poll()`, and the wait window test and the answered boxes would then follow different rules. For tests whose main claim is often that exactly one box is there, that is a poor thing to leave to memory.

The simplest cure for the first repetition is to move `VisibleBoxes()` up to the other helpers, ahead of `BoxAnswerer`, and let `poll()` iterate over its result. The second anonymous namespace then has no content and goes away. The alternative is to leave the function where it is and declare it earlier, but that adds a declaration only to preserve an accidental order.

For the answer I add `Press`, which takes the box and a `StandardButton` and keeps the convention that `poll()` already has: `NoButton` means Escape. I prefer this to a `bool` parameter because `BoxAnswerer` receives a `StandardButton` in its constructor, so its value can be handed straight on. The wait window test then loops over `QMessageBox::Cancel` and `QMessageBox::NoButton`. The comment on `BoxAnswerer` need not explain the convention a second time and can refer to `Press`.

Recording a box also deserves a better place. `poll()` works out the default button in a local variable and then fills `SeenBox` by position, so the order of six values has to match the order of the fields in the struct. A constructor of `SeenBox` that takes a `const QMessageBox &` puts the reading next to the fields. The null case stays as it is: a box without a default button is recorded with `QMessageBox::NoButton`. `poll()` is left with the steps that belong to it, which are skipping a handled box, noting it, recording it and pressing.

The wait window test can use that constructor too. It now reads `standardButtons()`, `windowTitle()` and `textFormat()` from the live box. With a `SeenBox` built from the box, it compares `buttons`, `title` and `format` instead, with the same expected values: `QMessageBox::Cancel`, `Counter` and `Qt::PlainText`. The `QPointer` has to stay, since the same test still checks at its end that the box was really deleted.

One example is a box that `poll()` meets while `m_press` is `QMessageBox::No`. Today the loop finds it among the top-level widgets, appends it to `m_handled`, pushes a record and calls `box->button(QMessageBox::No)->click()`. Afterwards `VisibleBoxes()` yields the same box, it is noted and recorded in the same order, and `Press(box, QMessageBox::No)` reaches the same `click()`. With `m_press` equal to `NoButton`, both versions send Escape.

The other example is the loop over the two ways to give up. Today `escape` is `false` in the first round, the trace says `Cancel` and the Cancel button is clicked; in the second round it is `true`, the trace says `Escape` and the key is sent. With `press` equal to `QMessageBox::Cancel` and then `QMessageBox::NoButton`, the order, the trace texts and the actions are the same, and `window->Cancelled()` is still expected to be true after each.

The order inside `poll()` matters and must survive. The box goes into `m_handled` before the press, because the press can run further events and with them `poll()` again. The record has to be taken before the press as well, because the box closes afterwards. The call to `Press` therefore stays last, and the check against `m_handled` stays in `poll()` rather than moving into `VisibleBoxes()`, which the wait window test uses without any such list.

There is one subtle difference. Today visibility is tested as the loop reaches each widget, whereas the shared function tests all of them before the first press. The two could differ only if two boxes were visible in one pass and answering the first hid the second. `show()` blocks until its box is answered and the tests expect one box at a time, so I accept this. Holding raw pointers across a press is not new either, since the present loop does it with the widget list.

The helpers need no further include. The constructor uses `QPushButton` only in the way `poll()` does, when it passes `defaultButton()` to `standardButton()`, and `Activate` takes a `QWidget &`, to which a `BaseDialog` converts as a `QDialog`. The wait window test passes its `QPointer` to `Press`, where it converts to a plain pointer. All helpers stay in the anonymous namespace, so no other test sees them.

I add no new test case, because the existing tests exercise every helper. The answered boxes and the wait window both go through `VisibleBoxes()`, `Press` and `SeenBox`, and the dialog test uses `Activate` at both points. What has to be confirmed is that the same tests pass with the same expected values. A mistake in `Press` should show quickly, either as a missing cancellation in the wait window test or as a blocking box that is never closed.

@@ -26,8 +26,49 @@
 
 namespace {
 
+// The message boxes on the screen now, whoever opened them.
+std::vector<QMessageBox *> VisibleBoxes()
+{
+    std::vector<QMessageBox *> boxes;
+    // The list of top-level widgets includes hidden ones, so visibility is checked too.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Answers the box as a user would: with the button, or with Escape when the
+// button is NoButton.
+void Press(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->button(button)->click();
+}
+
+// Asks for the activation and waits for it; false when the window does not
+// become active in time.
+bool Activate(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Holds copies of what the box showed, because the box is closed by the time the test looks.
 struct SeenBox {
+    explicit SeenBox(const QMessageBox &box)
+        : title(box.windowTitle()),
+          text(box.text()),
+          icon(box.icon()),
+          buttons(box.standardButtons()),
+          // A box without a default button gives null here, which is recorded as NoButton.
+          defaultButton(box.defaultButton() ? box.standardButton(box.defaultButton())
+                                            : QMessageBox::NoButton),
+          format(box.textFormat())
+    {
+    }
+
     QString title, text;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
@@ -35,8 +76,8 @@
     Qt::TextFormat format;
 };
 
-// Answers the real boxes as they appear: records each and presses a button
-// (or Escape when the button is NoButton).
+// Answers the real boxes as they appear: records each and gives it the
+// answer chosen at the start, in the way Press does.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(QMessageBox::StandardButton press) : m_press(press)
@@ -51,24 +92,16 @@
 private:
     void poll()
     {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
+        for (QMessageBox *box : VisibleBoxes()) {
             // A box can still be visible at the next tick, so those already answered are skipped;
             // otherwise one box would be recorded and pressed twice.
-            if (!box || !box->isVisible() || m_handled.contains(box))
+            if (m_handled.contains(box))
                 continue;
             // Noted before the button is pressed, since the press can run further events and with
             // them this function again.
             m_handled.append(box);
-            // A box without a default button gives null here, which is recorded as NoButton.
-            QMessageBox::StandardButton def = box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                                   : QMessageBox::NoButton;
-            seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), def,
-                            box->textFormat()});
-            if (m_press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(m_press)->click();
+            seen.emplace_back(*box);
+            Press(box, m_press);
         }
     }
 
@@ -141,8 +174,7 @@
     // takes the focus from it, a second box would give it away.
     SetLeaveCheck(next, LeaveMessageCheck([](const QString &) { return QStringLiteral("next refused"); }));
     dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(Activate(dialog));
     depth->setFocus();
     depth->setText(QStringLiteral("bad"));
 
@@ -158,8 +190,7 @@
     // its window is not active.
     EXPECT_EQ(dialog.focusWidget(), depth);
     // The offscreen platform has no window manager to hand the activation back.
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(Activate(dialog));
     EXPECT_EQ(QApplication::focusWidget(), depth);
     // The focus came back with the activation; what that queued has run.
     QCoreApplication::processEvents();
@@ -168,28 +199,14 @@
     EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
-namespace {
-
-std::vector<QMessageBox *> VisibleBoxes()
-{
-    std::vector<QMessageBox *> boxes;
-    // The list of top-level widgets includes hidden ones, so visibility is checked too.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            boxes.push_back(box);
-    return boxes;
-}
-
-} // namespace
-
 // A wait window opens without waiting for an answer, stays one window for
 // as long as the wait goes on, offers Cancel alone, and goes with its
 // object; Cancel and Escape give up.
 TEST_F(MessageBoxNotifierTest, AWaitWindowStaysUntilTheWaitIsOverAndCancelGivesUp)
 {
-    // A fresh window for each of the two ways to give up.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    // A fresh window for each of the two ways to give up; NoButton means Escape, as Press has it.
+    for (const QMessageBox::StandardButton press : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+        SCOPED_TRACE(press == QMessageBox::NoButton ? "Escape" : "Cancel");
         // Ok is asked for and is even the default, but the window must leave it out, as there is
         // nothing to confirm while waiting.
         std::unique_ptr<WaitWindow> window = OpenWaitWindow(
@@ -198,9 +215,10 @@
         ASSERT_EQ(VisibleBoxes().size(), 1u);
         // A QPointer, so that the end of the test can see whether the box was really deleted.
         QPointer<QMessageBox> box = VisibleBoxes().front();
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Cancel);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Counter"));
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        const SeenBox opened(*box);
+        EXPECT_EQ(opened.buttons, QMessageBox::Cancel);
+        EXPECT_EQ(opened.title, QStringLiteral("Counter"));
+        EXPECT_EQ(opened.format, Qt::PlainText);
         // Asking again and again, as a waiting loop does, must neither close the window nor count
         // as giving up.
         for (int i = 0; i < 20; ++i)
@@ -208,10 +226,7 @@
         window->SetText(QStringLiteral("Waiting\n\nbench-7 (12)"));
         EXPECT_EQ(box->text(), QStringLiteral("Waiting\n\nbench-7 (12)"));
         EXPECT_EQ(VisibleBoxes().size(), 1u);
-        if (escape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::Cancel)->click();
+        Press(box, press);
         EXPECT_TRUE(window->Cancelled());
         // The box has to be gone at once: no events are processed before the next check, so a
         // deletion left to the event loop would fail here.
